ReadFileBytes promises a file's bytes as they are and an empty optional when the file does not exist, but the file helper tests never check it. Cover both promises, including an empty file, so a missing file or altered line ends cannot slip through.

The opening comment lists what these tests check: base names, CRLF line files, raw byte writes and error texts. Raw reads are not among them, although ReadFileBytes has a contract that differs from that of ReadAllText in two ways. It returns the content without touching line ends, and it reports a missing file as std::nullopt instead of throwing. If it began to share the line conversion of ReadAllText, or returned an empty string for a missing file, these tests would still pass.

I want a separate test for this rather than a few more expectations among the failure checks. The test that follows is about messages that name the file, whereas for ReadFileBytes a missing file is an ordinary result with no message. The order of the steps matters: I read the path before anything creates it and expect no value, then make the file empty and expect a value that holds an empty string. Comparing the optional with std::string() separates the two cases, because std::nullopt does not equal an empty string.

For the content I use the eight bytes "a\nb\r\nc\0d", with the length passed explicitly so that the literal does not stop at the NUL. This one input holds a bare LF, a CRLF and a NUL, and it has no line end at the end. A read that normalises line ends, cuts at the NUL or adds a final CRLF returns something else and fails. I write it with WriteBytesToFile and assert the result 0, so a failed write is not mistaken for a bad read.

A second input shows the contrast directly. With "unix\nno end" in the file, ReadFileBytes has to return exactly that text, while ReadAllText returns "unix\r\nno end\r\n". At present neither input is checked against ReadFileBytes. I leave out failures other than a missing file, because provoking one through permissions depends on the user who runs the tests. The opening comment also has to mention raw reads, or its summary becomes incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks the file helpers: base names, CRLF line files, raw byte writes that report errno, and
- * error texts that name the file. Line files always end each line with CRLF, and ReadAllText
- * returns LF text converted to that form.
+ * Checks the file helpers: base names, CRLF line files, raw byte writes that report errno, raw
+ * reads that tell a missing file from an empty one, and error texts that name the file. Line files
+ * always end each line with CRLF, and ReadAllText returns LF text converted to that form.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,6 +89,23 @@
   EXPECT_EQ(WriteBytesToFile(dir.File("missing/x"), O_CREAT, "x"), ENOENT);
 }
 
+// A missing file is an answer here, not an error, and it differs from an empty file.
+TEST(FileUtils, ReadFileBytesReturnsTheFileAsItIs) {
+  test::ScopedTempDir dir;
+  std::string f = dir.File("raw");
+  EXPECT_FALSE(ReadFileBytes(f).has_value());
+  test::WriteFile(f, "");
+  EXPECT_EQ(ReadFileBytes(f), std::string());
+  // A bare LF, a CRLF and a NUL, with no line end after the last byte.
+  const std::string raw("a\nb\r\nc\0d", 8);
+  ASSERT_EQ(WriteBytesToFile(f, O_CREAT | O_TRUNC, raw), 0);
+  EXPECT_EQ(ReadFileBytes(f), raw);
+  // Only ReadAllText converts the line ends.
+  test::WriteFile(f, "unix\nno end");
+  EXPECT_EQ(ReadFileBytes(f), std::string("unix\nno end"));
+  EXPECT_EQ(ReadAllText(f), "unix\r\nno end\r\n");
+}
+
 TEST(FileUtils, FailuresNameTheFile) {
   test::ScopedTempDir dir;
   std::string bad = dir.File("missing/x.txt");
